When a page opens a file dialog with `multiple` set and filters that name only bundle extensions such as app, the user can pick just one folder, and the page gets a single path string instead of the list of paths it is promised. The bundle chooser should honour `multiple`: let the user select several bundles and answer with a list, even for one. If any selected folder is not a wanted bundle, the chooser should stay open and the message should name the wrong folders, shortening a long list. Dialogs without `multiple` must behave and read as they do today.

The bundle chooser ignores one of its own options. `on_bundle_response` calls `chosen_paths` with a literal `false`, and `run_bundle_dialog` never turns on multiple selection in the GTK chooser. The `multiple` flag still reaches this code, because `PendingBundle` keeps a full copy of `FileDialogOptions`, but neither function reads it. The contract of `run_open_dialog` promises a path as a JSON string, or a list of them with `multiple`, and the bundle chooser breaks that promise.

The effect on a page is worse than a missing convenience. A page that asks for several applications gets a bare string, and script that loops over the answer would walk over its characters or fail. The page cannot easily guard against this, since whether the bundle chooser is used depends on the filter extensions and not on anything in the answer. So the shape of the result has to follow `multiple`, even when only one bundle is selected.

Take `multiple` set and one filter with the extension app. Under the present lines the user can highlight only one folder, say `/Applications/Alpha.app`, and the page receives the string `"/Applications/Alpha.app"`. Under the new lines the user can select `Alpha.app` and `Beta.app` together, and the page receives an array holding both paths. If the user selects only `Alpha.app`, the page receives an array with one element.

On the chooser side, one call to `gtk_file_chooser_set_select_multiple` with `options.multiple` is enough, placed just before `start_in`. GTK 3 allows multiple selection together with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, so the action can stay. Passing the flag itself, instead of calling only when it is true, states the mode plainly, and `false` is GTK's default anyway. On the response side, `chosen_paths` gets `pending->options.multiple` in place of `false`. It should return an array in that case, since its second argument exists for exactly that choice.

The check is the harder part, because the present condition assumes a single string. It refuses anything that is not a string, so an array would always be refused, even when every bundle in it is right. I want a small function, `refused_folders`, that returns the chosen folders that `is_wanted_bundle` turns down. An empty result then means that no chosen folder is wrong, and a non-empty one supplies what the message needs.

`refused_folders` does not need separate branches for the possible answers. Iterating over an `nlohmann::json` value visits each element of an array, visits a string once as itself, and visits nothing for null. The same loop therefore covers the list, the single path and the missing path. This is not obvious to someone who has not met it, so a comment above the function should say it.

The missing path needs its own condition, because a loop that visits nothing also refuses nothing. Today an accept with no path gives null and is refused. With `multiple` the equivalent is an empty array, and answering the page with an empty list would look like a successful choice of nothing. `answer.empty()` is true for null and for an empty array and false for a string, so testing it beside `refused` keeps the present refusal and extends it to the list.

For a mixed selection I see two options: drop the wrong folders and answer with the rest, or refuse the whole selection. Dropping them silently would give the page fewer paths than the user highlighted, with no hint of why. Refusing fits what the chooser already does with one wrong folder: it explains itself and stays open. The early return still happens before the responder is resolved or `pending` is freed, so the user can correct the selection and press Open again.

The explanation has to say more in that case. "That folder is not an application." is clear when one folder is highlighted, but useless when six are selected and one is wrong. With `multiple` the message therefore names the refused folders. For `Alpha.app` selected together with a folder `Docs`, it reads "This folder is not an application: Docs." and the secondary text is "Choose only folders whose names end in .app." With two or more wrong folders the first sentence becomes plural.

The list of names needs a limit. Selecting everything in a large directory could refuse hundreds of folders, and a message with all their names could grow taller than the screen. Five names are enough to show what went wrong, and the rest can be a count: seven refused folders give five names followed by "and 2 more". The basename suffices, because the full location would only make the message longer.

Names on disk are not guaranteed to be UTF-8, while GTK labels require it. `g_filename_display_basename` returns a name that is safe to display, and its result is freed with `g_free`. The folder names must also never act as a format string, since a folder may well have a percent sign in its name. Both texts are therefore passed as arguments of `"%s"`, the secondary one included, now that it is assembled before the call.

Without `multiple`, nothing should change for the user or the page. The primary text stays "That folder is not an application." and the secondary text still comes out as "Choose a folder whose name ends in .app." for a single app filter. The answer stays a plain string, and cancelling still leaves `answer` at null in both modes. A page that never sets `multiple` cannot tell the difference.

Two comments need correcting along with this. The one at the top of the file speaks of checking the chosen folder, and the one above `run_bundle_dialog` describes Open as answering the selected folder. The fallback to the folder being shown when none is selected remains relevant: GTK applies it to the list of file names as well, so a user who has entered a bundle and presses Open gets a list with that one bundle.

A test should pin down the shape of the answer first: two bundles with `multiple` give an array of two strings, one bundle gives an array of one, and one bundle without `multiple` still gives a string. It should then accept a mixed selection and check that the responder has not answered, that the message names only the wrong folder, and that a corrected selection resolves afterwards. Seven wrong folders would cover the shortened list. Since the order of the paths comes from the chooser, the test should compare them without relying on it.

@@ -3,15 +3,19 @@
  * Responder once the user responds. Each dialog carries a heap PendingDialog or PendingBundle as
  * its response-signal data, and the handler resolves the responder before freeing that data and
  * the dialog. An open dialog whose filters name only bundle extensions uses a plain chooser that
- * checks the chosen folder and stays open on a wrong one. The other file dialogs use the native
- * chooser. Cancelling answers null for file dialogs and false for message dialogs.
+ * checks every chosen folder and stays open while any of them is wrong. The other file dialogs
+ * use the native chooser. Cancelling answers null for file dialogs and false for message dialogs.
  */
 #include "shell/gtk/file_dialogs.h"
 
 #include "macos/system_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tarrymark::gtk {
 
@@ -114,8 +118,40 @@
   FileDialogOptions options;
 };
 
-// Says in the chooser itself why the folder cannot be the answer; the chooser stays open.
-void explain_refusal(GtkDialog* chooser, const FileDialogOptions& options) {
+// The chosen folders that are not bundles of the kind asked for, in the chooser's order. The
+// answer is a list, a single path or null; iterating visits a single path once and null never.
+std::vector<std::string> refused_folders(const nlohmann::json& answer,
+                                         const FileDialogOptions& options) {
+  std::vector<std::string> refused;
+  for (const auto& path : answer) {
+    auto folder = path.get<std::string>();
+    if (!is_wanted_bundle(folder, options)) refused.push_back(std::move(folder));
+  }
+  return refused;
+}
+
+// The folders' own names in one phrase, such as "Docs, Music"; past the first few only the
+// number of the others is given, so that a large selection cannot outgrow the screen.
+std::string folder_names(const std::vector<std::string>& folders) {
+  constexpr std::size_t most_named = 5;
+  const std::size_t named = std::min(folders.size(), most_named);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The display name is valid UTF-8 even when the name on disk is not.
+    gchar* name = g_filename_display_basename(folders[i].c_str());
+    if (i > 0) names += ", ";
+    names += name;
+    g_free(name);
+  }
+  if (folders.size() > named) {
+    names += " and " + std::to_string(folders.size() - named) + " more";
+  }
+  return names;
+}
+
+// Says in the chooser itself why the chosen folders cannot be the answer; the chooser stays open.
+void explain_refusal(GtkDialog* chooser, const FileDialogOptions& options,
+                     const std::vector<std::string>& refused) {
   std::string wanted;
   for (const auto& filter : options.filters) {
     for (const auto& extension : filter.extensions) {
@@ -123,12 +159,23 @@
       wanted += (wanted.empty() ? "." : " or .") + extension;
     }
   }
+  std::string problem = "That folder is not an application.";
+  std::string advice = "Choose a folder whose name ends in " + wanted + ".";
+  if (options.multiple) {
+    // Only some of the selected folders may be wrong, so the message names those.
+    if (!refused.empty()) {
+      problem = (refused.size() == 1 ? "This folder is not an application: "
+                                     : "These folders are not applications: ") +
+                folder_names(refused) + ".";
+    }
+    advice = "Choose only folders whose names end in " + wanted + ".";
+  }
+  // Folder names may hold a percent sign, so both texts go in as arguments of "%s".
   GtkWidget* message = gtk_message_dialog_new(
       GTK_WINDOW(chooser),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "That folder is not an application.");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(message), "Choose a folder whose name ends in %s.", wanted.c_str());
+      GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", problem.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", advice.c_str());
   // The message closes itself on any response, and being modal it keeps the chooser unusable while
   // it shows.
   g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
@@ -139,12 +186,14 @@
   auto* pending = static_cast<PendingBundle*>(data);
   nlohmann::json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    answer = chosen_paths(GTK_FILE_CHOOSER(dialog), false);
-    // An accept with no path gives null, which is refused like a folder of the wrong kind.
-    if (!answer.is_string() || !is_wanted_bundle(answer.get<std::string>(), pending->options)) {
+    answer = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->options.multiple);
+    const std::vector<std::string> refused = refused_folders(answer, pending->options);
+    // An accept with no path gives null or an empty list, which is refused like a folder of the
+    // wrong kind. One wrong folder refuses the whole selection, so none is dropped silently.
+    if (answer.empty() || !refused.empty()) {
       // Returns without resolving or freeing, so pending and the chooser stay alive for the next
       // response.
-      return explain_refusal(dialog, pending->options);
+      return explain_refusal(dialog, pending->options, refused);
     }
   }
   pending->responder.resolve_json(
@@ -156,6 +205,8 @@
 // A bundle is a folder here. Every folder can be entered, since a filter on the bundle's
 // extension would grey out every other folder, and Open answers the selected folder, or the
 // one shown when none is selected; it is taken only when it is a bundle of the kind asked for.
+// With `multiple` several folders can be selected, and the answer is a list that is taken only
+// when all of them are such bundles.
 void run_bundle_dialog(GtkWindow* parent, const FileDialogOptions& options, Responder responder) {
   const std::string title = options.title.value_or("Open");
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -163,6 +214,7 @@
       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL, "_Open",
       GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
   start_in(GTK_FILE_CHOOSER(dialog), options, false);
   g_signal_connect(dialog, "response", G_CALLBACK(on_bundle_response),
                    (new PendingBundle{std::move(responder), options}));
